The block pipeline tests compare a conversion in small blocks with the one-block reference by bytes, vertex count and first failure. They never look at the warnings or the material libraries in the outcome, and they never read a file without writing it. A pipeline that loses a library at a block boundary, or the warning for a file without vertices, would pass. Please cover both outcome fields for written files, including refused blocks and lines too long for a block. Also check that a scan ends as a conversion does and leaves no file behind.

The block pipeline promises that a file cut into small blocks gives the same result as the file taken as one block. The tests hold it to that for the output bytes, the vertex count and the first failure. `ConvertOutcome` carries two more results that depend on joining blocks, `warnings` and `materialLibraries`, and no check reads either. In `SameBytesAsOneThreadForEveryBlockSize`, for example, the outcome is examined through `outcome.vertexCount`, and the lines around it look at the settler's count and `stats.reconverted`.

Those two fields are the ones that a pipeline can get wrong without touching a byte of output. `rewriteObjLines` collects the libraries of its own block only, so a repeat in a later block has to be recognised when the blocks are joined. The warning about a file without any vertex line can only be given once the last block is known, and its wording depends on the byte-order mark, which only the first block sees.

The second gap is the scan. `convertFileInBlocks` takes an empty `outputPath` to mean that the file is only read, and a worker then goes through `scanObjLines` instead of `rewriteObjLines`. That is a separate loop with its own batching and its own failure returns, so the checks on written files say nothing about it. The refusal test, the failure test and the long-line test all pass a path for `many.obj`.

I want one definition of equality rather than more copies of the field comparisons. The failure test already spells out status, line and detail, and the long-line test spells out status and line but leaves `detail` aside. Two small helpers fit: `expectSameEnd` for what any two runs over the same text share, and `expectSameOutcome`, which adds the warnings and libraries of a written file. The long-line test gains the detail comparison as a consequence.

The split into two helpers is deliberate. The comment on `scanObjLines` says that its outcome matches `rewriteObjLines` except for the libraries named, so demanding libraries from a scan would contradict the contract. The comment on `warnings` speaks of a file that was written, so I do not demand warnings from a scan either. A scan is held to its status, line, detail and vertex count.

Failures need similar care. `ConvertOutcome::failed` fills only status, line and detail, and I do not want to fix what the other fields hold when earlier blocks have already converted. Both helpers therefore compare the vertex count, and the second one the warnings and libraries, only when the reference has converted. The long-line test compares `vertexCount` for failures too today, so that line stays beside the helper and no check becomes weaker.

`kMixed` is the best carrier for the libraries, because the byte test, the refusal test and the long-line test all build on it. I give it `mtllib b.mtl`, a library line continued over a `"\r\n"`, and `mtllib b.mtl` again ending in a lone `"\r"`. The text still starts with the same ten bytes, so the `kMixed.substr(10)` that follows a byte-order mark still begins at a vertex line. For these lines I compare only with the reference, so I do not fix how a continued line is joined.

Comparing with the reference alone has a weakness: if both runs lost every library, they would agree. A separate test therefore states the list outright. Its text names `b.mtl`, `a.mtl`, `b.mtl`, `c.mtl` and `a.mtl` in that order, with vertex and face lines in between, and the result must be `b.mtl`, `a.mtl`, `c.mtl`. With a block size of 1, each line is a block of its own, so both repeats arrive in later blocks. The order is not alphabetical, so a sorted list fails as well. With the present checks, a list holding all five names, or none, would go unnoticed.

The warning test also states its expectations, through `noVertexLineWarning`. It takes an empty file, a file of line ends, comments with `vn` and `f` lines, a file with a UTF-8 mark and two short UTF-16 texts, one in each byte order. In the little-endian one, the bytes `FF FE` stand in the first line and a later line starts with a NUL before its `v`, so it is not a vertex line. At block size 1 the last block knows nothing of the mark, yet the warning must still be the UTF-16 one. I first assert that the two wordings differ, because otherwise those cases would prove little.

Two further cases in the same test have exactly one vertex, once in the first line and once in the last. Both must give no warning. They catch a pipeline that decides from a single block: at block size 1, the text `v 1 2 3` followed by two face lines ends in a block without a vertex, while the file plainly has one.

For the scan, a new test runs several texts, `kMixed` among them, with an empty output path at four block sizes and three worker counts. It compares each end with the written reference and checks that the settler has counted the same vertices. Afterwards the folder may hold only `in.obj` and `one.obj`, which shows both a stray output and a temporary file left behind in it.

The scan also belongs in the existing tests where blocks take an unusual path. A refused block must be converted again without output, so the refusal test repeats its run as a scan and expects `reconverted` above zero there too. The failure test expects the same line and detail from a scan: for the text whose third vertex line is `v 1 2`, that means line 3 at every block size. The unreadable-input test expects the same reasons from a scan and an empty folder.

Long lines deserve both additions. There the rest of the file goes through `convertRest`, so libraries found by the streaming reader have to join those of the blocks before it. I add a text with `z.mtl` and `b.mtl` ahead of the 200000-byte comment, then `y.mtl` and a second `z.mtl` after it. The reference holds that text in one default block of 1 MiB, while blocks of 16 or 4096 bytes send the part from the long comment on through the stream. The scan of each of these texts must end like its reference as well.

The program itself does not change, and each expectation comes from the contract stated in the headers. The joining of libraries and the choice of warning happen in the pipeline's implementation, which probably follows those comments directly, but that still has to be confirmed by running the suite. I leave progress during a scan alone, because its comment speaks of blocks written and does not clearly say what a scan reports.

@@ -1,6 +1,7 @@
 // A file converted in blocks on several threads against the same on one: the same bytes, the
-// same first failure, for every block size (tiny blocks put a cut at every position of every
-// line) and worker count; and the block cutting rule on its own.
+// same vertex count, warnings and material libraries, the same first failure, for every block
+// size (tiny blocks put a cut at every position of every line) and worker count; a file only
+// read (a scan) against the same file written; and the block cutting rule on its own.
 #include "obj/block_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -34,14 +35,36 @@
 
 // Lines that end in every way, continuations of every kind (a '\\' before "\r\n", before a
 // lone "\r", two of them), vertex lines with extras and NULs, long comment and vertex lines,
-// no line end at the end.
+// library lines (one continued, one repeated), no line end at the end.
 const std::string kMixed =
     "# header\r\nv 1 2 3\nv 4 5 6 0.5\r\nvt 0.5 0.5\rf 1 2 3\r\n\n   \n\t\r"
     "v 1 \\\r\n2 \\\r\n3\r\nf 1 2 \\\n3 4\n# d \\\nv 9 9 9\nv 7 \\\r8 9\r"
     "v 1 2 3 4\0x 5\nf \0 1\n"s
+    "mtllib b.mtl\r\nmtllib a.mtl \\\r\nc.mtl\nmtllib b.mtl\r"
     "v 1e1 0x10 -.5\n# \\\\\nv 2 \\\\\n3 4\n" +
     std::string(300, '#') + "\nv 5 6 7 " + std::string(200, 'w') + "\r\n" +
     "  v\t8\t9\t10  # corner \r\nv 11 12 13";
+
+// What any two runs over the same text share, written or only read: how they ended, where and
+// why, and the vertices of a whole file.
+void expectSameEnd(const ConvertOutcome& outcome, const ConvertOutcome& one) {
+  EXPECT_EQ(outcome.status, one.status);
+  EXPECT_EQ(outcome.line, one.line);
+  EXPECT_EQ(outcome.detail, one.detail);
+  if (one.converted()) {
+    EXPECT_EQ(outcome.vertexCount, one.vertexCount);
+  }
+}
+
+// The same for two runs that write: also what they warn of and the libraries they name (a
+// scan does not promise those).
+void expectSameOutcome(const ConvertOutcome& outcome, const ConvertOutcome& one) {
+  expectSameEnd(outcome, one);
+  if (one.converted()) {
+    EXPECT_EQ(outcome.warnings, one.warnings);
+    EXPECT_EQ(outcome.materialLibraries, one.materialLibraries);
+  }
+}
 
 // One thread, blocks of the default size: the reference.
 std::string sequential(const objtest::TempDir& dir, const std::string& input,
@@ -71,7 +94,7 @@
             input, dir / "many.obj", settler, workers, blockSize, nullptr, &stats);
         ASSERT_EQ(outcome.status, ConvertStatus::converted) << outcome.detail;
         EXPECT_EQ(dir.read("many.obj"), expected);
-        EXPECT_EQ(outcome.vertexCount, one.vertexCount);
+        expectSameOutcome(outcome, one);
         EXPECT_EQ(settler.vertices, one.vertexCount);
         EXPECT_EQ(stats.reconverted, 0u);
         if (texts[t].size() > kMixed.size() / 2 && blockSize < 48) {
@@ -98,7 +121,14 @@
     ASSERT_EQ(outcome.status, ConvertStatus::converted) << outcome.detail;
     EXPECT_EQ(dir.read("many.obj"), expected);
     EXPECT_EQ(settler.vertices, one.vertexCount);
+    expectSameOutcome(outcome, one);
     EXPECT_GT(stats.reconverted, 0u);
+    // The same in a scan: the refused blocks are read again.
+    Settler reading(affine, kRefusal, refuseEvery);
+    BlockStats readingStats;
+    expectSameEnd(convertFileInBlocks(input, "", reading, 4, 16, nullptr, &readingStats), one);
+    EXPECT_EQ(reading.vertices, one.vertexCount);
+    EXPECT_GT(readingStats.reconverted, 0u);
   }
 }
 
@@ -131,9 +161,10 @@
         Settler settler(affine, kRefusal);
         const ConvertOutcome outcome =
             convertFileInBlocks(input, dir / "many.obj", settler, workers, blockSize);
-        EXPECT_EQ(outcome.status, one.status);
-        EXPECT_EQ(outcome.line, one.line);
-        EXPECT_EQ(outcome.detail, one.detail);
+        expectSameEnd(outcome, one);
+        // A scan ends at the same failure.
+        Settler reading(affine, kRefusal);
+        expectSameEnd(convertFileInBlocks(input, "", reading, workers, blockSize), one);
         EXPECT_FALSE(dir.exists("many.obj"));
       }
     }
@@ -151,10 +182,99 @@
   outcome = convertFileInBlocks(dir.path(), dir / "out.obj", settler, 2, 16);
   EXPECT_EQ(outcome.status, ConvertStatus::openFailed);
   EXPECT_FALSE(dir.exists("out.obj"));
+  // A scan of either fails for the same reason.
+  expectSameEnd(convertFileInBlocks(dir.path(), "", settler, 2, 16), outcome);
+  outcome = convertFileInBlocks(dir / "missing.obj", "", settler, 2, 16);
+  EXPECT_EQ(outcome.status, ConvertStatus::openFailed);
+  EXPECT_EQ(outcome.detail, "cannot open: No such file or directory");
+  EXPECT_TRUE(dir.names().empty());
   const std::string input = dir.write("in.obj", "v 1 2 3\n");
   outcome = convertFileInBlocks(input, dir / "no-such-folder/out.obj", settler, 2, 16);
   EXPECT_EQ(outcome.status, ConvertStatus::writeFailed);
   EXPECT_EQ(dir.names(), (std::set<std::string>{"in.obj"}));
+}
+
+// A file only read (an empty output path) ends as the same file written does, and leaves
+// nothing behind.
+TEST(BlockPipeline, ScanEndsAsAConversionAndWritesNothing) {
+  objtest::TempDir dir;
+  const std::vector<std::string> texts = {"", "\r", "v 1 2 3", kMixed, kMixed + "\r\n",
+                                          "\xEF\xBB\xBF" + kMixed.substr(10)};
+  for (std::size_t t = 0; t < texts.size(); ++t) {
+    const std::string input = dir.write("in.obj", texts[t]);
+    ConvertOutcome one;
+    sequential(dir, input, one);
+    ASSERT_EQ(one.status, ConvertStatus::converted) << "text " << t << ": " << one.detail;
+    for (const std::size_t blockSize :
+         {std::size_t{1}, std::size_t{5}, std::size_t{16}, std::size_t{100}}) {
+      for (const unsigned workers : {1u, 2u, 8u}) {
+        SCOPED_TRACE("text " + std::to_string(t) + ", block " + std::to_string(blockSize) +
+                     ", workers " + std::to_string(workers));
+        Settler settler(affine, kRefusal);
+        expectSameEnd(convertFileInBlocks(input, "", settler, workers, blockSize), one);
+        EXPECT_EQ(settler.vertices, one.vertexCount);
+      }
+    }
+  }
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"in.obj", "one.obj"}));
+}
+
+// Libraries named in different blocks come out in file order, a repeated one once.
+TEST(BlockPipeline, MaterialLibrariesOfAllBlocksInFileOrder) {
+  objtest::TempDir dir;
+  const std::string input = dir.write(
+      "in.obj",
+      "mtllib b.mtl\nv 1 2 3\nmtllib a.mtl\r\nv 4 5 6\nmtllib b.mtl\nf 1 2\n"
+      "mtllib c.mtl\nv 7 8 9\nmtllib a.mtl\n");
+  const std::vector<std::string> expected = {"b.mtl", "a.mtl", "c.mtl"};
+  for (const std::size_t blockSize : {std::size_t{1}, std::size_t{20}, kBlockBytes}) {
+    for (const unsigned workers : {1u, 2u, 8u}) {
+      SCOPED_TRACE("block " + std::to_string(blockSize) + ", workers " +
+                   std::to_string(workers));
+      Settler settler(affine, kRefusal);
+      const ConvertOutcome outcome =
+          convertFileInBlocks(input, dir / "out.obj", settler, workers, blockSize);
+      ASSERT_EQ(outcome.status, ConvertStatus::converted) << outcome.detail;
+      EXPECT_EQ(outcome.materialLibraries, expected);
+    }
+  }
+}
+
+// The warning is about the whole file: no block has a vertex line, and the byte-order mark is
+// the one the first block starts with.
+TEST(BlockPipeline, WarnsOfAFileWithoutVertexLines) {
+  const std::string plain = noVertexLineWarning(ByteOrderMark::none);
+  const std::string utf8 = noVertexLineWarning(ByteOrderMark::utf8);
+  const std::string utf16 = noVertexLineWarning(ByteOrderMark::utf16);
+  ASSERT_NE(plain, utf16);
+  const struct {
+    std::string bytes;
+    std::vector<std::string> warnings;
+  } cases[] = {
+      {"", {plain}},
+      {"\n\r\n\r", {plain}},
+      {"# v 1 2 3\nvn 0 0 1\nf 1 2 3\n", {plain}},
+      {"\xEF\xBB\xBF# mark\nvt 0 0\nf 1 2 3\n", {utf8}},
+      {"\xFF\xFE#\0\n\0v\0 \0\n\0"s, {utf16}},
+      {"\xFE\xFF\0#\0\n\0v\0 \0\n"s, {utf16}},
+      {"v 1 2 3\nf 1\nf 2\n", {}},  // a vertex in the first block only
+      {"f 1\nf 2\nv 1 2 3\n", {}},  // in the last one only
+  };
+  objtest::TempDir dir;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::string input = dir.write("in.obj", cases[i].bytes);
+    for (const std::size_t blockSize : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+      for (const unsigned workers : {1u, 2u, 8u}) {
+        SCOPED_TRACE("case " + std::to_string(i) + ", block " + std::to_string(blockSize) +
+                     ", workers " + std::to_string(workers));
+        Settler settler(affine, kRefusal);
+        const ConvertOutcome outcome =
+            convertFileInBlocks(input, dir / "out.obj", settler, workers, blockSize);
+        ASSERT_EQ(outcome.status, ConvertStatus::converted) << outcome.detail;
+        EXPECT_EQ(outcome.warnings, cases[i].warnings);
+      }
+    }
+  }
 }
 
 // Progress is told the bytes of each block written, ending at the file's size.
@@ -258,6 +378,9 @@
   const std::vector<std::pair<std::string, bool>> texts = {
       {kMixed + "\n" + longComment + kMixed + "\n" + longVertex + kMixed, true},
       {longVertex + kMixed, true},
+      // Libraries named before the long line and after it, one of them on both sides.
+      {"mtllib z.mtl\nmtllib b.mtl\n" + longComment + "mtllib y.mtl\nv 1 2 3\nmtllib z.mtl\n",
+       true},
       {kMixed + "\n" + longComment + "v 1 2 3\nv 1 2\n", false},
       {kMixed + "\n" + longComment + "v 101 2 3\n", false},
   };
@@ -272,8 +395,7 @@
       Settler settler(affine, kRefusal);
       const ConvertOutcome outcome =
           convertFileInBlocks(input, dir / "many.obj", settler, 3, blockSize);
-      EXPECT_EQ(outcome.status, one.status);
-      EXPECT_EQ(outcome.line, one.line);
+      expectSameOutcome(outcome, one);
       EXPECT_EQ(outcome.vertexCount, one.vertexCount);
       if (one.status == ConvertStatus::converted) {
         EXPECT_TRUE(dir.read("many.obj") == expected);
@@ -281,6 +403,12 @@
       } else {
         EXPECT_FALSE(dir.exists("many.obj"));
       }
+      // Only read, the streamed rest ends the same way.
+      Settler reading(affine, kRefusal);
+      expectSameEnd(convertFileInBlocks(input, "", reading, 3, blockSize), one);
+      if (one.converted()) {
+        EXPECT_EQ(reading.vertices, one.vertexCount);
+      }
     }
   }
 }
